The Picard solver with Anderson acceleration states several of its rules more than once. The conversion of `problem_size` to an entry count is written out three times. The choice of the newest iterate alone is coded separately for two stored iterates and for linearly dependent residuals. The store slot of a new iterate is worked out in two branches. The dense solve is interleaved with the mixing formula, which makes `compute_anderson_coefficients` hard to follow. Please state each of these rules once and separate the dense solve from the mixing. Coefficients, iterates, exceptions and the class interface must stay exactly as they are.

The arithmetic here is sound, so this is purely a matter of structure. The trouble is that a few small rules are spread over several functions, and a reader has to compare the copies to be sure that they agree. Anyone who changes one copy has to remember the others. I want to collapse those copies without moving a single floating-point result.

The first rule is the entry count. `prepare_solving`, `allocate_anderson_storage` and `residual_norm` all contain the same expression, which gives `problem_size` when it is positive and 0 otherwise. The guard matters because `problem_size` is -1 outside a solve, and converting -1 straight to `std::size_t` would ask for an enormous vector. None of the three copies says this, so a helper with a comment is also the right place to record the reason.

The second rule is the fallback in `compute_anderson_coefficients`. With `m == 2` there is one coefficient, and it is set to 1.0. When `ludcmp` throws, the first n coefficients are set to 0.0 and the last one to 1.0. These are the same decision, namely to take the newest iterate and mix nothing. They look unrelated because one is a special case at the top and the other sits inside a catch block near the end.

I prefer to write that choice first, as the starting value of the coefficients, and then replace it only when a real combination has been computed. With `m == 2` the function returns right after the starting value is written. With dependent residuals it returns as soon as the dense solve reports failure. Both exits then need no assignments of their own, and the coefficients are valid at every return.

I considered a small function that sets the coefficients to the newest iterate, called from both exits. It would remove the repeated assignments, but each exit would still have to remember the call. I also considered dropping the `m == 2` exit, since an empty system would lead to the same coefficient. That would run the loop over all unknowns for nothing and would call `ludcmp` with n equal to 0, a case its description does not cover. Keeping the early return is cheaper and safer.

The third piece is the dense solve. At present the function builds an array of row pointers, a permutation and a sign variable, and wraps `ludcmp` in a try block, all between the normal equations and the final coefficients. None of that concerns Anderson mixing. I would move it to a file-local function that takes the matrix as a flat vector together with the right-hand side, and returns whether the system could be solved. The member function then reads as assembling, solving and storing the result.

The new function has to keep the present exception boundary. Only `ludcmp` is inside the try block today, and `lubksb` runs after it. I keep that arrangement, so the handler still covers exactly the decomposition and catches the same `Exceptions::Exception` type. On failure `b` has not been touched, because `lubksb` is the only call that writes the solution into it. The caller does not use `b` in that case anyway, since it returns with the starting coefficients in place.

Without the row pointers in the member function, the assembly needs another way to address the matrix. A pointer to row i, taken once before the inner loop over j, does this clearly. The additions happen in the same order with the same operands, so the accumulated sums are identical. I also keep the final loop that adds up the solution before subtracting it from 1.0. Subtracting the entries from 1.0 one after another would be shorter, but it could round differently.

A small example checks the ordinary path. Take `m` equal to 3 and one unknown, with stored residuals 2 for the older solve and 1 for the newer one. Then n is 1, `rn` is 1 and `di` is 1 - 2 = -1, so `b[0]` is -1 and the single matrix entry is 1. The solution is -1, which gives coefficients -1 and 2, and the combined residual is -1 times 2 plus 2 times 1, which is 0. The present lines and the new ones both arrive at these numbers, because the operations are the same.

For the degenerate path, let both residuals be 1. Now `di` is 0, so the matrix consists of one zero entry and `ludcmp` throws, as it does for a row that is all zero. Today the catch block writes 0.0 and 1.0. In the new form those two values are already stored when the dense solve returns false, and the function leaves them alone. With two stored iterates the single coefficient is 1.0 in both forms.

The fourth rule is the slot in `store_iterate`. Today `slot` starts as the old count and is overwritten with `m - 1` when the store is full. After either branch, however, the new pair always belongs in the last occupied position, which is `stored_vector_count - 1`. With `m` equal to 3 and one stored iterate, the count becomes 2 and the slot is 1. With three stored iterates, the arrays rotate, the count stays 3 and the slot is 2. Both results match the present code, and `slot` can become a constant defined after the branch.

Since the class declaration stays as it is, both helpers belong in the anonymous namespace beside the stagnation and reversal constants. Neither needs access to the solver: one takes an `int`, the other two vectors. Their use of `std::vector` needs no new include, because the class header already includes `<vector>`, and `ludcmp` and `lubksb` come from the dense header as before. The helpers work in `double`, as the coefficient code does already, so the template gains no new restriction.

Callers should notice nothing. `solvercontainer.cpp` switches the acceleration on and passes a vector count and a beta, and the solver tests run with two and with three vectors. Those settings go through both the early return and the normal equations. The setters and their `ValueException` below 2 are not part of this work, and the singular case still produces no error for the caller.

Existing tests that compare accelerated iterates are probably the best protection, since a changed coefficient would shift the next linearisation point. If I wanted to pin this down further, I would check the coefficients for the two residual pairs above, expecting -1 and 2 in the first case and 0 and 1 in the second. I would also run more solves than the store holds, to confirm that the oldest pair leaves and the newest lands in the last slot. Those checks describe current behaviour, so they should hold both before and after the restructuring.

@@ -28,6 +28,34 @@
 // below this fraction of the previous one, and is shortened otherwise.
 constexpr double reversal_cosine = 0.5;
 constexpr double reversal_improvement = 0.8;
+
+// The number of entries of the per-solve vectors: the problem size, or 0 while it is not set
+// (it is -1 outside a solve, which must not reach an allocation as an unsigned count).
+std::size_t entry_count(int problem_size)
+{
+    return problem_size > 0 ? static_cast<std::size_t>(problem_size) : 0;
+}
+
+// Solves M y = b for the dense matrix M, stored row by row, with as many rows and columns as b
+// has entries. M is overwritten by its decomposition and b by the solution.
+// Returns false when the decomposition rejects M as singular; b is then unchanged.
+bool solve_dense_system(std::vector<double>& matrix, std::vector<double>& b)
+{
+    const int n = static_cast<int>(b.size());
+    std::vector<double*> rows(n);
+    for (int i = 0; i < n; ++i)
+        rows[i] = matrix.data() + static_cast<std::size_t>(i) * n;
+
+    std::vector<int> permutation(n);
+    double sign = 0.0;
+    try {
+        ludcmp(rows.data(), n, permutation.data(), &sign);
+    } catch (const Exceptions::Exception&) {
+        return false;
+    }
+    lubksb(rows.data(), n, permutation.data(), b.data());
+    return true;
+}
 
 } // namespace
 
@@ -74,7 +102,7 @@
     stored_vector_count = 0;
     best_relative_change = std::numeric_limits<double>::max();
     best_iteration = 0;
-    const std::size_t size = this->problem_size > 0 ? this->problem_size : 0;
+    const std::size_t size = entry_count(this->problem_size);
     last_direction.assign(size, Scalar(0));
     previous_direction.assign(size, Scalar(0));
     turns_back = false;
@@ -85,7 +113,7 @@
 template <typename Scalar> void PicardMatrixSolver<Scalar>::allocate_anderson_storage()
 {
     const int m = anderson_vector_count;
-    const std::size_t size = this->problem_size > 0 ? this->problem_size : 0;
+    const std::size_t size = entry_count(this->problem_size);
     active_vector_count = m;
     anderson_solution.reset(malloc_with_check<Scalar>(size, this));
     anderson_vectors.clear();
@@ -136,14 +164,14 @@
     const int m = active_vector_count;
     const int size = this->problem_size;
     const Scalar* u = this->sln_vector.get();
-    int slot = stored_vector_count;
     if (stored_vector_count < m) {
         ++stored_vector_count;
     } else {
         std::rotate(anderson_vectors.begin(), anderson_vectors.begin() + 1, anderson_vectors.end());
         std::rotate(anderson_inputs.begin(), anderson_inputs.begin() + 1, anderson_inputs.end());
-        slot = m - 1;
-    }
+    }
+    // The newest pair is always the last stored one.
+    const int slot = stored_vector_count - 1;
     std::copy(u, u + size, anderson_vectors[slot].get());
     std::copy(linearisation_point, linearisation_point + size, anderson_inputs[slot].get());
     if (stored_vector_count < m)
@@ -166,10 +194,13 @@
 template <typename Scalar> void PicardMatrixSolver<Scalar>::compute_anderson_coefficients()
 {
     const int m = active_vector_count;
-    if (m == 2) {
-        anderson_coefficients[0] = 1.0;
+    // Start from the newest iterate alone; it stays wherever there is nothing to mix, as with
+    // only two stored iterates.
+    double* a = anderson_coefficients.get();
+    std::fill(a, a + (m - 2), 0.0);
+    a[m - 2] = 1.0;
+    if (m == 2)
         return;
-    }
 
     // With the fixed-point residuals r(k) = v(k+1) - x(k+1), k = 0..n, of the stored iterates
     // v and the linearisation points x that gave them (before any extrapolation x(k+1) is
@@ -181,42 +212,31 @@
         return anderson_vectors[k + 1][i] - anderson_inputs[k + 1][i];
     };
 
-    std::vector<double> storage(static_cast<std::size_t>(n) * n, 0.0);
-    std::vector<double*> rows(n);
-    for (int i = 0; i < n; ++i)
-        rows[i] = storage.data() + static_cast<std::size_t>(i) * n;
+    std::vector<double> matrix(static_cast<std::size_t>(n) * n, 0.0);
     std::vector<double> b(n, 0.0);
 
     for (int unknown = 0; unknown < size; ++unknown) {
         const double rn = difference(n, unknown);
         for (int i = 0; i < n; ++i) {
             const double di = rn - difference(i, unknown);
+            double* row = matrix.data() + static_cast<std::size_t>(i) * n;
             b[i] += rn * di;
             for (int j = 0; j < n; ++j)
-                rows[i][j] += di * (rn - difference(j, unknown));
+                row[j] += di * (rn - difference(j, unknown));
         }
     }
 
-    std::vector<int> permutation(n);
-    double sign = 0.0;
-    try {
-        ludcmp(rows.data(), n, permutation.data(), &sign);
-    } catch (const Exceptions::Exception&) {
-        // Linearly dependent residuals (an iteration that has converged, or stagnates along
-        // one direction) leave nothing to mix: take the newest iterate.
-        for (int i = 0; i < n; ++i)
-            anderson_coefficients[i] = 0.0;
-        anderson_coefficients[n] = 1.0;
+    // Linearly dependent residuals (an iteration that has converged, or stagnates along one
+    // direction) leave nothing to mix: the newest iterate stays.
+    if (!solve_dense_system(matrix, b))
         return;
-    }
-    lubksb(rows.data(), n, permutation.data(), b.data());
 
     double sum = 0.0;
     for (int i = 0; i < n; ++i) {
-        anderson_coefficients[i] = b[i];
+        a[i] = b[i];
         sum += b[i];
     }
-    anderson_coefficients[n] = 1.0 - sum;
+    a[n] = 1.0 - sum;
 }
 
 template <typename Scalar> Scalar* PicardMatrixSolver<Scalar>::get_linearisation_point()
@@ -300,7 +320,7 @@
     // residual is measured.
     const Algebra::SparseMatrix<Scalar>* matrix = this->get_jacobian();
     const Algebra::Vector<Scalar>* rhs = this->get_residual();
-    const std::size_t size = this->problem_size > 0 ? this->problem_size : 0;
+    const std::size_t size = entry_count(this->problem_size);
     std::unique_ptr<Scalar[]> product(calloc_with_check<Scalar>(size, this));
     Scalar* out = product.get();
     matrix->multiply_vector(this->sln_vector.get(), out, /* vector_out_initialized = */ true);
